RestoreAlpha can return a colour one level too dark, even when the two renderings determine it exactly. A channel of colour 100 at 60 % opacity, rendered as 162 over white and 60 over black, comes back as 99, and pure white at 80 % opacity comes back as 254. Whenever the inputs give a whole-number colour, the restored byte should be that number, whichever input is passed first. Colours with a fractional part should still be truncated, channels of zero opacity should still give 0, and alpha bytes should stay as they are today.

The weakness is in how ChannelColour meets ToByte. ChannelOpacity divides in long double but returns a double, so most opacities are already slightly off when the colour is solved from them. ChannelColour then solves the colour from each input, averages the two results and passes the mean to ToByte, which truncates. If the true colour is a whole number and the mean falls below it by even a tiny amount, the byte comes out one level too low.

The averaging looks as if it should absorb that error, but it does so only by luck. Suppose the rounded opacity has a relative error e. To first order, the mean then differs from the true colour by e times the distance from that colour to the midpoint of the two backgrounds. Over white and black the midpoint is 127.5, so colours below it are lost when the opacity is rounded down, and colours above it are lost when the opacity is rounded up. This is a regular effect on ordinary inputs.

A concrete case is a channel that reads 162 over a background of 255 and 60 over a background of 0. The difference of the inputs is 102 and that of the backgrounds is 255, so the opacity is 0.6, and the nearest double lies slightly below 0.6. Solving from the second input gives a little more than 100, and solving from the first gives a little less than 100 by a larger margin. The mean is just under 100, and ToByte returns 99.

The opposite rounding hurts bright colours. White at 80 % opacity reads 255 over 255 and 204 over 0. The nearest double to 0.8 lies slightly above it, so the second input gives a value just under 255 while the first gives about 255. The mean truncates to 254, so a pure white shape loses its white.

Rounding to nearest instead of truncating would repair both cases, but it would also raise every colour whose fraction is one half or more. Adding a small epsilon before ToByte would avoid that, but it needs a constant that somebody has to justify, and it hides the cause. Keeping the opacity in long double would only shrink the error, because truncation turns any shortfall, however small, into a full level.

All the inputs are bytes, so the colour is a ratio of small integers and there is no need to approximate it. I therefore keep the opacity as a numerator and a denominator. The denominator is the background difference, and the numerator is that difference minus the difference of the inputs. Multiplying the colour equation through by the denominator gives an integer dividend, and dividing it by the numerator truncates toward zero, which is the same direction ToByte uses.

With exact arithmetic the mean has no purpose any more. The opacity is defined as the value that satisfies the equation for both inputs, so solving from either one gives the same ratio. ChannelColour can take just the first input and its background. The second input still contributes through the opacity, so no information is dropped.

For the first example, the numerator is 153 and the denominator 255. The dividend is 162 times 255 minus 102 times 255, which is 15300, and 15300 divided by 153 is exactly 100. For the white example the numerator is 204 and the dividend is 52020, which gives 255. A fractional case does not move: inputs of 161 and 60 over the same backgrounds give 15300 divided by 154, about 99.35, which is 99 under both calculations.

Signs need some care. If the first background is the darker one, the numerator and the denominator both change sign, and so does the dividend, so the quotient is the same. Swapping the inputs of the first example gives -15300 divided by -153, again 100. The tests compare a forward and a reversed restoration for identical pixels, and that property still holds. Noisy inputs can also give an opacity below 0 or above 1; the quotient may then leave the byte range, and ToByte still clamps it to 0 or 255.

The check for a vanishing opacity becomes simpler. The comparison against 1e-32 protects against dividing by something too close to zero and also catches NaN. An integer numerator is either zero or at least one in magnitude, so a test for zero is enough, and a channel that equals its background in both inputs still gives 0. There is no overflow risk either: each product is at most 255 times 255, so their difference fits easily in an int. Since fabs has no other use here, the cmath include can go.

The alpha byte should not change as a side effect. CombinedOpacity still needs real numbers, so I convert each ratio with the same steps as now: the long double quotient of the two differences, subtracted from one and then rounded to double. The weighted sum therefore receives identical values and gives identical bytes. How alpha itself is truncated is a separate decision, because changing it would alter the opacity stored in restored files. Both the window and the command line go through RestoreAlphaFiles, so their users should see only the corrected colours.

A test should pin the two examples, 162 with 60 giving 100 and 255 with 204 giving 255, each in both argument orders. A sweep would be stronger still: over white and black, take every non-zero opacity numerator up to 255 and every colour whose product with it divides evenly by 255, build the two inputs, and expect the colour back unchanged. The fractional case of 161 and 60 should stay at 99, which guards against somebody later replacing truncation with rounding up. A pixel equal to the background should still give zero colour.

@@ -1,15 +1,15 @@
 /*
  * Recovers a 32-bit image with colour and opacity from two renderings of one picture over
  * different uniform backgrounds, each background read from its image's top-left pixel. For each
- * pixel and channel, opacity is solved from the difference of the two inputs. Colour is then
- * solved from each input and the two results averaged, and the three channel opacities are blended
- * by luma weights into the alpha byte. RestoreAlphaFiles adds loading, BMP encoding inside
- * GuardMemory and an atomic write.
+ * pixel and channel, opacity is solved from the difference of the two inputs and kept as a ratio
+ * of integers. Colour is then solved from that ratio in integer arithmetic, so a colour that is a
+ * whole number is restored exactly, and the three channel opacities are blended by luma weights
+ * into the alpha byte. RestoreAlphaFiles adds loading, BMP encoding inside GuardMemory and an
+ * atomic write.
  */
 #include "core/AlphaRestore.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "core/Error.h"
@@ -38,38 +38,53 @@
   return true;
 }
 
-// Opacity of one channel from p = a*c + (1-a)*bg written out for both inputs.
-double ChannelOpacity(int first, int second, int firstBackground, int secondBackground) {
-  const long double quotient = static_cast<long double>(first - second) /
-                               static_cast<long double>(firstBackground - secondBackground);
+// Opacity of one channel as the exact ratio Numerator / Denominator. The denominator is negative
+// when the first background is the darker one. Noisy inputs can put the ratio outside 0..1.
+struct TOpacity {
+  int Numerator;
+  int Denominator;
+};
+
+// Opacity of one channel from p = a*c + (1-a)*bg written out for both inputs. The backgrounds must
+// differ, since their difference is the denominator.
+TOpacity ChannelOpacity(int first, int second, int firstBackground, int secondBackground) {
+  const int backgroundDifference = firstBackground - secondBackground;
+  return {backgroundDifference - (first - second), backgroundDifference};
+}
+
+// The ratio as a real number, for the weighted sum of the alpha byte.
+double OpacityValue(const TOpacity& opacity) {
+  const long double quotient =
+      static_cast<long double>(opacity.Denominator - opacity.Numerator) /
+      static_cast<long double>(opacity.Denominator);
   return static_cast<double>(1.0L - quotient);
 }
 
-// The mean of the colour solved from each input; 0 for a channel of no opacity.
-std::uint8_t ChannelColour(double opacity, int first, int second, int firstBackground,
-                           int secondBackground) {
-  // The negated comparison makes a NaN opacity also yield 0, along with opacities too close to
-  // zero to divide by.
-  if (!(std::fabs(opacity) > 1e-32)) return 0;
-  const long double a = opacity;
-  const long double fromFirst = (first - (1.0L - a) * firstBackground) / a;
-  const long double fromSecond = (second - (1.0L - a) * secondBackground) / a;
-  // ToByte truncates toward zero and clamps to 0..255 before any integer conversion.
-  return ToByte((fromFirst + fromSecond) * 0.5L);
+// The colour solved from one input and its background; 0 for a channel of no opacity. The opacity
+// satisfies the equation of both inputs, so either input gives the same colour.
+std::uint8_t ChannelColour(const TOpacity& opacity, int pixel, int background) {
+  if (opacity.Numerator == 0) return 0;
+  // c = (p - (1-a)*bg) / a with both sides of the division multiplied by the denominator of a.
+  // Every term is an integer, so no rounding error can pull a whole-number colour below itself
+  // before the truncation. The products stay within 255 * 255.
+  const int transparency = opacity.Denominator - opacity.Numerator;
+  const int scaledColour = pixel * opacity.Denominator - transparency * background;
+  // The integer division truncates toward zero; ToByte clamps the quotient to 0..255.
+  return ToByte(scaledColour / opacity.Numerator);
 }
 
 // Red, green and blue sit at indices 2, 1 and 0 and get the luma weights. The weights sum to 1, so
 // equal channel opacities are simply scaled by 255 before ToByte truncates and clamps.
-std::uint8_t CombinedOpacity(const double opacity[3]) {
-  const long double weighted = static_cast<long double>(opacity[2]) * 0.299 +
-                               static_cast<long double>(opacity[1]) * 0.587 +
-                               static_cast<long double>(opacity[0]) * 0.114;
+std::uint8_t CombinedOpacity(const TOpacity opacity[3]) {
+  const long double weighted = static_cast<long double>(OpacityValue(opacity[2])) * 0.299 +
+                               static_cast<long double>(OpacityValue(opacity[1])) * 0.587 +
+                               static_cast<long double>(OpacityValue(opacity[0])) * 0.114;
   return ToByte(weighted * 255.0);
 }
 
 void RestorePixel(const TPixel& first, const TPixel& second, const TPixel& firstBackground,
                   const TPixel& secondBackground, std::uint8_t* out) {
-  double opacity[3];
+  TOpacity opacity[3];
   for (int c = 0; c < 3; ++c) {
     opacity[c] = ChannelOpacity(first.Channel[c], second.Channel[c], firstBackground.Channel[c],
                                 secondBackground.Channel[c]);
@@ -77,8 +92,7 @@
   // All three opacities are computed before any colour is written, because the alpha byte needs
   // all of them.
   for (int c = 0; c < 3; ++c) {
-    out[c] = ChannelColour(opacity[c], first.Channel[c], second.Channel[c],
-                           firstBackground.Channel[c], secondBackground.Channel[c]);
+    out[c] = ChannelColour(opacity[c], first.Channel[c], firstBackground.Channel[c]);
   }
   out[3] = CombinedOpacity(opacity);
 }
